The two tests of the error lines that LogWinError writes, WindowsErrorLines and LongWindowsErrorLinesAreCut, each do their own bookkeeping on the kernel log. Both remember its old length, cut out the new text and skip a time stamp through a bare 24, and the table test also needs a separate branch for the case that logs nothing. This hides what is being compared, and a change to the log prefix would have to be followed in both tests. Please have the bookkeeping stated once, so that each test reads as input and expected line. No check may become weaker.

Both log tests answer the same question: what did this one LogWinError call add to the kernel log, once the time stamp is taken off? WindowsErrorLines answers it with a running variable `seen`, set before the loop and moved to `log.size()` after each case. LongWindowsErrorLinesAreCut takes its own `seen` and then uses `log.substr(seen + 24)`. The two pieces of code look different but do the same job, and the number 24 stands in both.

The table test has a second awkwardness. Its last case marks "nothing logged" with a null `line`, so the loop needs a branch that compares `added` with the empty string and continues, while the other cases go on to the size check and the comparison. The branch exists only because the time stamp is removed inside the loop: an empty addition has no stamp to remove. If the removal happens elsewhere and gives an empty string for an empty addition, the expected value can simply be "" and one comparison serves all six cases.

I therefore put the work into a fixture method, `addedByLogWinError`, which takes the text and the error, makes the call under the tag "tag", and returns what was added without its stamp. It belongs in the fixture because it needs `home_` to find the log. The length of the stamp becomes `kTimeStampLength`, declared next to the file's aliases, so the code has one place that states it.

A smaller step would be a helper that only strips the stamp from a string. That would leave the `seen` handling in both tests, and this is the part that is easiest to get wrong, because the table test must remember to advance it. Measuring the log immediately before the call removes that state altogether. The price is that the log is read twice for each case instead of once, which does not matter for a log that holds only a handful of lines.

The removal of the stamp must not hide a bad result. If a call that should log nothing wrote a bare 24-character stamp, stripping it would leave an empty string, and the last case would wrongly pass. Today that case compares the whole addition with "" and would fail. So the method returns early only when the addition is really empty; otherwise it expects more than `kTimeStampLength` characters. An addition of exactly 24 characters still fails, as it does under the present `ASSERT_GT(added.size(), 24u)`.

That check has to be an EXPECT rather than an ASSERT, because the fatal assertions of GoogleTest can only be used in functions that return void. The method therefore carries on after a failed check, and the cut has to be safe for short text as well, which is why it uses `std::min` of the size and the stamp length. One small consequence is that a malformed line no longer ends the table test at that case. The remaining cases still run, and the test still fails.

Take the case with "Just the text" and error 0. Today the loop cuts off everything before `seen`, gets an addition of 46 characters, checks that 46 is greater than 24, and compares the last 22 with "[tag] [Just the text]\n". With the method, the same 22 characters come back from the call and meet the same expected line. For the null text with error 0, today's loop takes the branch and compares "" with ""; afterwards the method returns "" and the ordinary comparison against an expected "" does the same.

The long line works out the same way. For 3000 characters of 'x', the test expects 7 + 2047 + 2, that is 2056 characters after the stamp, and an ending of "xx]\n". Both expectations stay as they are. However, the present `ASSERT_GT(log.size(), seen + 24)` also protects the `line.size() - 4` in the last check from an empty line. I replace it with an assertion that the line has at least 4 characters, which is exactly what that subtraction needs and is stricter than the present guard.

Two comments have to follow the code. The one in SetUp says that WindowsErrorLines skips the line written by the read-write open, but it is now the new method that leaves this line out. The one on the `line` member of `Case` must say that an empty string, not a null pointer, means that nothing is logged. The remark about the 24 characters moves from the loop to the constant.

No further test is needed, since these two already pin down everything the method has to do: a known error, an unknown one, missing text, a call that logs nothing, and a line that is cut. They pass the same arguments to LogWinError in the same order and expect the same lines. No new include is needed either, because `std::min` comes from `<algorithm>`, whose `std::all_of` the positioned transfer test already uses.

@@ -29,6 +29,9 @@
 using testsupport::statusEntries;
 using Bytes = std::vector<std::uint8_t>;
 
+// Every line of the kernel log starts with a time stamp of this many characters.
+constexpr std::size_t kTimeStampLength = 24;
+
 // Because every byte holds its own offset, any value read back shows where in the file it came
 // from.
 class FileIoTest : public testsupport::TempHomeTest {
@@ -39,8 +42,8 @@
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
         testsupport::writeAllBytes(path_, content);
         StatusBlock status;
-        // This read-write open writes its own line to the kernel log, which WindowsErrorLines
-        // skips before it compares anything.
+        // This read-write open writes its own line to the kernel log, which addedByLogWinError
+        // leaves out of what it returns.
         fd_ = zento_s_file_open(path_.c_str(), kOpenReadWrite, status);
         ASSERT_GE(fd_, 0);
     }
@@ -48,6 +51,20 @@
         StatusBlock status;
         closeStoreFileHandle(fd_, status);
     }
+    // Calls LogWinError under the tag "tag" and returns what that one call adds to the kernel
+    // log, without the time stamp; the empty string when nothing is logged. Text that the log
+    // held before the call is left out.
+    std::string addedByLogWinError(const char* text, std::uint32_t error) {
+        const std::size_t before = kernelLog(home_).size();
+        LogWinError("tag", text, error);
+        const std::string added = kernelLog(home_).substr(before);
+        if (added.empty()) return added;
+        // A bare time stamp would come back as the empty string and pass for nothing logged, so
+        // it fails here.
+        EXPECT_GT(added.size(), kTimeStampLength) << "a logged line is more than its time stamp";
+        return added.substr(std::min(added.size(), kTimeStampLength));
+    }
+
     std::string path_;
     std::int32_t fd_ = -1;
 };
@@ -259,42 +276,27 @@
     struct Case {
         const char* text;
         std::uint32_t error;
-        const char* line;  // nullptr: nothing logged
+        const char* line;  // after the time stamp; empty: nothing logged
     } cases[] = {
         {"Opening", 2, "[tag] [Opening,\nerror=2: The system cannot find the file specified.  ]\n"},
         {nullptr, 5, "[tag] [error=5: Access is denied.  ]\n"},
         {"Opening", 99999, "[tag] [Opening\nWNT Unknown Error=99999, FormatMessage error=317]\n"},
         {nullptr, 99999, "[tag] [\nWNT Unknown Error=99999, FormatMessage error=317]\n"},
         {"Just the text", 0, "[tag] [Just the text]\n"},
-        {nullptr, 0, nullptr},
+        {nullptr, 0, ""},
     };
-    std::size_t seen = kernelLog(home_).size();  // the open's own line
     for (const Case& c : cases) {
-        LogWinError("tag", c.text, c.error);
-        const std::string log = kernelLog(home_);
-        // Only the text each call adds is compared; seen then moves to the end of the log.
-        const std::string added = log.substr(seen);
-        seen = log.size();
-        if (c.line == nullptr) {
-            EXPECT_EQ(added, "");
-            continue;
-        }
-        // The first 24 characters of each added line are its time stamp, so the comparison starts
-        // after them.
-        ASSERT_GT(added.size(), 24u);
-        EXPECT_EQ(added.substr(24), c.line) << "after the time stamp";
+        EXPECT_EQ(addedByLogWinError(c.text, c.error), c.line) << "after the time stamp";
     }
 }
 
 TEST_F(FileIoTest, LongWindowsErrorLinesAreCut) {
-    const std::size_t seen = kernelLog(home_).size();
     const std::string text(3000, 'x');
     // 3000 characters are more than the line can hold, so the text is cut to 2047 characters
     // between the brackets.
-    LogWinError("tag", text.c_str(), 2);
-    const std::string log = kernelLog(home_);
-    ASSERT_GT(log.size(), seen + 24);
-    const std::string line = log.substr(seen + 24);
+    const std::string line = addedByLogWinError(text.c_str(), 2);
+    // The last check takes the final four characters, so the line must have that many.
+    ASSERT_GE(line.size(), 4u);
     // "[tag] [" + at most 2047 characters + "]\n"
     EXPECT_EQ(line.size(), 7 + 2047 + 2);
     // What is cut is the end of the text, not the closing bracket or the newline.
